The archive listing in the preview gives up too early on a damaged archive. A tar with one unreadable entry header is listed only up to that header, although the entries after it are often intact. The same happens when libarchive only warns about one entry's data. Since previewed files often come from damaged media, users conclude that far less survived than really did. The listing should carry on past damage that libarchive can recover from, while still finishing in bounded time. If it gives up inside a long damaged stretch, it should end with the usual "..." line.

The loop in ListEntries runs while archive_read_next_header returns ARCHIVE_OK or ARCHIVE_WARN, and any other status ends it. That is right for ARCHIVE_EOF and ARCHIVE_FATAL, but libarchive has a third kind of answer, ARCHIVE_RETRY, which means that this call failed and the next one may succeed. The tar reader uses it for a header block with a bad checksum: it drops the block and can look at the following one. The present condition treats that answer like the end of the archive.

The second early exit is at the bottom of the loop. The result of archive_read_data_skip is compared with ARCHIVE_OK, so ARCHIVE_WARN and ARCHIVE_FAILED also break out. Both concern the data of one entry, which a listing does not show, and libarchive's contract leaves the handle usable after them. Only ARCHIVE_FATAL says that the reader itself is finished. The loop already accepts ARCHIVE_WARN from the header call, so being stricter about skipped data is inconsistent as well.

Take a tar holding a.txt, b.txt and c.txt with one 512-byte block of text each, where the header of b.txt is damaged. Today a.txt is listed, the next header call returns ARCHIVE_RETRY, the loop ends, and the text has one line even though c.txt is intact. With the retry, the damaged header and the data block of b.txt each cost one further call, then the header of c.txt reads normally. The listing has a.txt and c.txt, and b.txt is missing because its name is gone with its header.

I put the retry in a small helper, NextHeader, which the while condition calls in place of the library function. The alternative is to admit ARCHIVE_RETRY into the loop and continue at the top of the body, but then the body runs with an entry that holds nothing, and every check in it has to come after that test. With the helper, the body still sees only entries whose header was read, and its limit checks stay as they are.

Retrying needs a limit. Lost data is tried as headers block by block, so a big file with damage near its start could keep the preview busy for a very long time, and a reader that returned ARCHIVE_RETRY without advancing would never finish. I allow 65536 retries for the whole listing, which at 512 bytes each is 32 MiB of tar. The count is shared by all headers rather than restarted for each, because otherwise many separate damaged stretches would add up to a total many times larger. The skip change needs no limit of its own, since every pass that reaches it has added an entry and the existing cap on entries applies.

When the retries run out, NextHeader returns ARCHIVE_RETRY, and that is the only way the status can still have this value after the loop. I use it to append the same "..." line that the entry and size limits already produce, because here too the listing stops before the archive does. For example, one good entry followed by 70000 non-zero blocks that are no headers gives that entry and then "...". If no entry was read at all, the text is cleared afterwards and kErrInvalidParameter is returned as today.

Some losses remain. A block of zeros inside the data of a lost entry probably reads as the end of the tar, so the listing can still stop there. If the lost entry is itself a tar, the entries inside it may be listed as if they belonged to the outer archive. For a look at what a damaged file still holds, I accept both.

A test should build the three-file tar, corrupt a byte in the second header, and expect the first and third names, no second name and no "..." line. A second test should put more than 65536 unreadable non-zero blocks after a good entry and expect that entry followed by "...". The warning from archive_read_data_skip is harder to provoke with a small sample, so whether a suitable format exists for it still has to be checked. Callers keep the same interface and result codes; they only get longer listings for damaged archives.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSpreadsheetList =
     "*.xls|*.xlsx|*.xlsm|*.ods|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|*.msg";
 constexpr std::string_view kPdfList = "*.pdf";
+
+// How many failed reads of a header one archive listing makes up for, in all. The tar reader moves
+// on by one 512-byte block each time, so this passes 32 MiB of damage; without a limit a large
+// damaged file would hold up the preview.
+constexpr std::size_t kMaxHeaderRetries = 65536;
 
 // The converter lists are matched by a plain substring search of the extension, as the type
 // lists are: "do" finds the word processor's list.
@@ -153,8 +158,21 @@
 
 namespace {
 
+// Reads the next header, trying again as long as libarchive says that this may help: after a
+// damaged tar header the reader looks for the next good one. Every further try is taken from
+// retriesLeft. Returns the status of the last try, so ARCHIVE_RETRY only when none is left.
+int NextHeader(archive* handle, std::size_t& retriesLeft, archive_entry** entry) {
+  int status = archive_read_next_header(handle, entry);
+  while (status == ARCHIVE_RETRY && retriesLeft > 0) {
+    --retriesLeft;
+    status = archive_read_next_header(handle, entry);
+  }
+  return status;
+}
+
 // Lists the entries of one reading of the file; rawStream reads a lone compressed stream (a .gz
-// of a single file), which has no entries of its own, as one entry.
+// of a single file), which has no entries of its own, as one entry. Entries whose header is
+// damaged are left out, and the listing goes on with those after them where libarchive can.
 Result ListEntries(const std::string& path, bool rawStream, std::string& text) {
   text.clear();
   ArchiveHandle reader;
@@ -168,7 +186,8 @@
   std::size_t entries = 0;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
-  while ((status = archive_read_next_header(reader.handle, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+  std::size_t retriesLeft = kMaxHeaderRetries;
+  while ((status = NextHeader(reader.handle, retriesLeft, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
     // Without a compression filter the raw reader would take any file for a stream.
     if (rawStream && archive_filter_count(reader.handle) < 2) return kErrInvalidParameter;
     if (entries == ArchiveListing::kMaxEntries || text.size() >= ArchiveListing::kMaxText) {
@@ -186,8 +205,12 @@
     text += ValidUtf8(line) + "\r\n";
     ++entries;
     if (rawStream) break;  // its data is the whole stream, not to be walked through
-    if (archive_read_data_skip(reader.handle) != ARCHIVE_OK) break;
-  }
+    // A warning or failure about this entry's data leaves the reader usable for the next entry;
+    // only a fatal error ends the listing.
+    if (archive_read_data_skip(reader.handle) == ARCHIVE_FATAL) break;
+  }
+  // Given up inside a damaged stretch: the archive may go on after it.
+  if (status == ARCHIVE_RETRY) text += "...\r\n";
   if (entries == 0) {
     text.clear();
     return kErrInvalidParameter;
